The tests for a resolution or jama drop that is asked to stop are weaker than they look. The test that stops in the deletion pause has no jama pending and ignores the attack points, so jama that falls or is cancelled after the stop would go unnoticed. A stop in the second pause of a chain, and a stop while a resolution waits for its last jama block to land, have no check. Please cover these cases, and check that a stopped drop ends at once. Leaving a match relies on this.

The contract in resolve.h is strict: when a sleep returns false because the thread was asked to stop, ResolveBoard and DropJama return false and write nothing after that sleep. Leaving a match depends on it, because the old match's threads have to unwind without changing gMatch. So the stop tests need a starting state in which any late write would show.

The test that stops 300 ms into the first deletion pause does not have such a state. It sets pendingJama to 0 and then checks the return value, the clock, the four reds, the score and deleteAccum. Suppose ResolveBoard went on to the jama drop after the stop and still returned false. With pendingJama at 0 the drop has nothing to place, so there are still four Red cells, the score is 0, deleteAccum is 0, and the test passes. With two jama pending, the same fault would place one block before the drop's own sleep returned false. That leaves one Jama cell and pendingJama at 1, and the new checks for 0 and 2 both fail.

The points have a similar gap. The score is checked, but attackPoints is the counter that GenerateJama spends, and nothing here looks at it. I start it at 140, because four reds in a first pass are worth 40 points and a jama block at the default rate and level costs 150, going by the expectations for jama generation. A resolution that scored after the stop would reach 180, spend 150 of it, and leave attackPoints at 30 and pendingJama at 1. The correct result is 140 and 2, so this one setup exposes late scoring as well as a late drop.

A stop in a later pass is a different situation, because by then part of the resolution is legitimately done. I use four reds with two blues above them and two more blues beside them. The first pass ends at 700 ms, the blues come together, and the second pause runs from 700 to 1400 ms. A stop at 1000 ms must leave no Red cells, four Blue cells, a score of 40, attackPoints at 40 and deleteAccum at 4. If the second pass were applied anyway, the blues would be gone and deleteAccum would be 8. If the first pass were somehow withheld, the score would be 0. This does rely on each pass being scored before the next search starts, which fits the order of deleting, scoring and collapsing that the rules follow.

The remaining sleep is the wait for the last jama block to land. The existing drop test stops at 120 ms, between placements, and calls DropJama directly, so it says nothing about whether ResolveBoard passes the false result on. I let ResolveBoard run on three reds, which are too few for a group at Easy, with one jama pending. The block is placed at once and needs at least 900 ms to fall 18 cells, so a stop at 300 ms lands in the wait. The result must be false, with one Jama cell, pendingJama at 0, the three reds in place and the clock still at 300 ms.

For the existing drop test I only add the time check. A drop that slept on after the stop but placed nothing more would still give three blocks and six pending, so those counts cannot reveal it. Comparing the clock after Join with the time of the stop can, because Join lets simulated time run.

I considered moving the thread setup into a helper on the fixture, since these tests share it. I leave it inline, because each test stops in a different sleep and the timing is easier to follow beside its checks.

I do not check deleteMark or jamaFalling after a stop. The contract suggests that both keep their value from before the sleep, but what matters here is the board, the points and the pending jama. The chain counters stay out for the same reason: when they are updated relative to the pause is a detail that these tests need not fix. The rules themselves do not change.

@@ -432,7 +432,10 @@
 // A thread asked to stop during a pause returns without touching the board or the points.
 TEST_F(ResolveTest, StoppedDuringThePauseWritesNothingMore) {
   PutBlocks(0, {{0, 0, 0, Red}, {0, 1, 0, Red}, {0, 2, 0, Red}, {0, 3, 0, Red}});
-  gMatch.players[0].pendingJama = 0;
+  // Scoring after the stop would bring the 140 points to 180 and cancel one of the two jama; a
+  // drop after the stop would place one of them.
+  gMatch.players[0].attackPoints = 140;
+  gMatch.players[0].pendingJama = 2;
   // Starts as true so that the false checked below can only come from ResolveBoard.
   bool finished = true;
   platform::Thread resolver = clock_.Start([&] {
@@ -450,6 +453,35 @@
   EXPECT_EQ(CountKind(0, Red), 4);
   EXPECT_EQ(gMatch.score, 0u);
   EXPECT_EQ(gMatch.players[0].deleteAccum, 0);
+  EXPECT_EQ(gMatch.players[0].attackPoints, 140u);
+  EXPECT_EQ(gMatch.players[0].pendingJama, 2);
+  EXPECT_EQ(CountKind(0, Jama), 0);
+}
+
+// The first pass of a chain stands when the stop comes in the second pause.
+TEST_F(ResolveTest, StoppedDuringTheSecondPauseKeepsTheFirstPass) {
+  PutBlocks(0, {{0, 0, 0, Red},
+                {1, 0, 0, Red},
+                {0, 0, 1, Red},
+                {1, 0, 1, Red},
+                {0, 1, 0, Blue},
+                {1, 1, 0, Blue},
+                {2, 0, 0, Blue},
+                {2, 0, 1, Blue}});
+  bool finished = true;
+  platform::Thread resolver = clock_.Start([&] {
+    std::lock_guard guard(MatchLock());
+    finished = ResolveBoard(0);
+  });
+  clock_.Advance(1000);  // the second pause runs from 700 to 1400 ms
+  resolver.RequestStop();
+  resolver.Join();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(CountKind(0, Red), 0);
+  EXPECT_EQ(CountKind(0, Blue), 4);
+  EXPECT_EQ(gMatch.score, 40u);
+  EXPECT_EQ(gMatch.players[0].attackPoints, 40u);
+  EXPECT_EQ(gMatch.players[0].deleteAccum, 4);
 }
 
 TEST_F(ResolveTest, StoppedDuringADropPlacesNoMoreBlocks) {
@@ -461,11 +493,33 @@
   });
   clock_.Advance(120);  // blocks at 0, 50 and 100 ms
   dropper.RequestStop();
+  uint32_t stopAt = clock_.Now();
   dropper.Join();
   EXPECT_FALSE(finished);
   EXPECT_EQ(CountKind(0, Jama), 3);
   // Each block leaves the count as it is placed: 9 - 3 = 6.
   EXPECT_EQ(gMatch.players[0].pendingJama, 6);
+  EXPECT_EQ(clock_.Now(), stopAt);
+}
+
+// Three reds are no group at Easy, so the resolution goes straight on to drop the jama.
+TEST_F(ResolveTest, StoppedWhileTheLastJamaFallsEndsTheResolution) {
+  PutBlocks(0, {{0, 0, 0, Red}, {1, 0, 0, Red}, {2, 0, 0, Red}});
+  gMatch.players[0].pendingJama = 1;
+  bool finished = true;
+  platform::Thread resolver = clock_.Start([&] {
+    std::lock_guard guard(MatchLock());
+    finished = ResolveBoard(0);
+  });
+  clock_.Advance(300);  // the block needs at least 18 x 50 = 900 ms to land
+  resolver.RequestStop();
+  uint32_t stopAt = clock_.Now();
+  resolver.Join();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(clock_.Now(), stopAt);
+  EXPECT_EQ(CountKind(0, Red), 3);
+  EXPECT_EQ(CountKind(0, Jama), 1);
+  EXPECT_EQ(gMatch.players[0].pendingJama, 0);
 }
 
 }  // namespace
